The TLS plaintext test proves less than its header comment promises. It searches freed blocks only for the first 24 bytes of the message, so a leftover holding just the account number goes unnoticed. It sends a single message per connection, so a read buffer that serves several messages is not covered. A count of zero would also look the same if the scan did not reach OpenSSL's blocks at all. The test should show that the scan sees blocks that OpenSSL frees, look for both halves of the message, and cover a connection that carries several messages.

The test arms the scan with `secret.substr(0, 24)`, calls `echo_once`, and expects `freed_scan::disarm()` to answer 0. `secret` is 47 bytes long, and its first 24 bytes are the password field, the semicolon and the first letter of the account field. The account digits are therefore never part of what is searched for, although the message carries them precisely because card data matters here.

This matters because a leftover need not be the whole message. If a later, shorter record lands at the front of a read buffer, it probably overwrites the password and leaves the end of the older plaintext behind. Suppose a freed block holds only bytes 24 to 46 of `secret`. The present needle does not occur in that block, so it adds nothing to the count and the case passes. With a second needle of `secret.substr(24)`, which is those 23 bytes, the same block counts as 1 and the case fails.

Arming the full 47 bytes instead would be worse, because a block would then have to hold the complete message to count. `freed_scan::arm` takes one needle at a time, so I run the echo once for each half. A small helper, `freed_with`, arms one half, runs the echo, disarms, and still expects the echo to have succeeded. The password half stays exactly the 24 bytes used today, so the existing check loses nothing.

The second gap is buffer reuse. Today the handler writes `secret` once, on `connected`, and the loop stops when `matched` reaches `secret.size()`. I give the echo a number of rounds and send the next message only when the previous one has come back whole. Writing all the messages at once would be simpler, but they could then arrive merged in one read, and the handler would have to compare across a message boundary. Waiting for each message keeps the comparison a single `substr`, and it lets the connection receive again after a message has been consumed.

The position in the comparison has to change for that. With three rounds, `matched` is 47 when the second message arrives. The present `secret.substr(matched, got.size())` then gives an empty view, which differs from the 47 bytes received, so `differs` would become true for a correct echo. With `matched % secret.size()` the position is 0 and the comparison succeeds. For a single round the remainder equals `matched` until the message is complete, so that case compares as before. A read that carries more than the rest of the message still sets `differs`, because `substr` returns fewer bytes than `got` has. The final check still requires the exact total.

The third gap is that every expectation is a zero. `hooked` only says that OpenSSL accepted the three functions; it does not say that a block freed through them is searched. I add a positive control: allocate with `OPENSSL_malloc`, copy a marker in, arm, call `OPENSSL_realloc`, then `OPENSSL_free`. The test allocator's `reallocate` moves the bytes to a new block and releases the old one, so both blocks hold the marker when they go, and the expected count is 2. This exercises all three hooks.

The marker must not be the secret. The control frees memory without wiping it, and the allocator may hand that memory out again with its old bytes still there. If an uninitialised block of that kind were freed during a later scan, it would be counted as a leak that the TLS code did not cause. For the same reason I do not stream the needle into a failure message or a trace, since that would make heap copies of it. The needles are passed by name, so a failed `EXPECT_EQ` already shows which half was found.

The cases to pin down are therefore the control with its count of 2, one round with a count of 0 for each half, and several rounds with a count of 0 for each half. Five rounds are enough to go past the first use of the buffer while staying cheap. Each case keeps the `ASSERT_TRUE(hooked)` guard. I expect the zeros to hold, because cleansing a record after it is read probably covers all of its bytes and not just the front.

@@ -15,6 +15,7 @@
 #include <openssl/crypto.h>
 
 #include <chrono>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -30,10 +31,16 @@
 
 constexpr std::string_view secret = "password=Zq8#tlsSecret;account=4716382950174630";
 
+// Searched for one at a time: a shorter record may overwrite the front of an older one and leave
+// its end.
+constexpr std::string_view password_half = secret.substr(0, 24);
+constexpr std::string_view account_half = secret.substr(24);
+
 // One client on this thread's loop sends the secret to an echo server over TLS and reads it
-// back; everything is gone when it returns. Only a comparison touches what comes back, so the
-// test itself keeps no copy.
-void echo_once(bool& echoed) {
+// back, `rounds` times on the one connection, each time after the last came back whole;
+// everything is gone when it returns. Only a comparison touches what comes back, so the test
+// itself keeps no copy.
+void echo_rounds(std::size_t rounds, bool& echoed) {
   base::testing::EchoServer server(true);
   base::EventLoop loop;
   base::Resolver resolver;
@@ -43,6 +50,7 @@
   base::TlsClientOptions options;
   options.verify = base::VerifyLevel::none;
   ASSERT_EQ(io->start_tls(base::TlsContext::client(options, err), "localhost"), base::IoResult::ok) << err;
+  const std::size_t total = rounds * secret.size();
   std::size_t matched = 0;
   bool differs = false;
   io->attach(loop, [&](base::Io& c, base::IoEvent e) {
@@ -50,22 +58,50 @@
     if (e != base::IoEvent::read) return;
     const auto data = c.read_data();
     const std::string_view got(reinterpret_cast<const char*>(data.data()), data.size());
-    differs = differs || secret.substr(matched, got.size()) != got;
+    differs = differs || secret.substr(matched % secret.size(), got.size()) != got;
     matched += got.size();
     c.consume(data.size());
+    if (matched < total && matched % secret.size() == 0) c.write(secret);
   });
-  ASSERT_TRUE(loop.run_until([&] { return matched >= secret.size(); }, 30s));
-  echoed = !differs && matched == secret.size();
+  ASSERT_TRUE(loop.run_until([&] { return matched >= total; }, 30s));
+  echoed = !differs && matched == total;
   io.reset();
+}
+
+// How many blocks freed during the echo held `part`.
+std::size_t freed_with(std::string_view part, std::size_t rounds) {
+  bool echoed = false;
+  freed_scan::arm(part);
+  echo_rounds(rounds, echoed);
+  const std::size_t found = freed_scan::disarm();
+  EXPECT_TRUE(echoed);
+  return found;
+}
+
+// The zeros below count only if the scan sees OpenSSL's blocks. The marker is not the secret:
+// the freed memory may be handed out again with its old bytes and would be found there.
+TEST(TlsFreed, ScanSeesOpenSslBlocks) {
+  ASSERT_TRUE(hooked);
+  constexpr std::string_view marker = "marker in a block of OpenSSL";
+  void* block = OPENSSL_malloc(marker.size());
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, marker.data(), marker.size());
+  freed_scan::arm(marker);
+  block = OPENSSL_realloc(block, 2 * marker.size());
+  OPENSSL_free(block);
+  EXPECT_EQ(freed_scan::disarm(), 2u);  // the block it moved from and the one it moved to
 }
 
 TEST(TlsFreed, NoFreedBlockHoldsThePlaintext) {
   ASSERT_TRUE(hooked);
-  bool echoed = false;
-  freed_scan::arm(secret.substr(0, 24));
-  echo_once(echoed);
-  EXPECT_EQ(freed_scan::disarm(), 0u);
-  EXPECT_TRUE(echoed);
+  EXPECT_EQ(freed_with(password_half, 1), 0u);
+  EXPECT_EQ(freed_with(account_half, 1), 0u);
+}
+
+TEST(TlsFreed, NoFreedBlockHoldsThePlaintextOfSeveralRounds) {
+  ASSERT_TRUE(hooked);
+  EXPECT_EQ(freed_with(password_half, 5), 0u);
+  EXPECT_EQ(freed_with(account_half, 5), 0u);
 }
 
 }  // namespace
